The main window has four screens: two flexion screens, confinement and characteristics. The window tests cover them unevenly. Closing the open screen on Exit, and the switching of Save, Save As and Print when a real screen opens and closes, are tested with a flexion screen only. Moves from one screen to another are tested for a few pairs only. A fault in one of the other screens could pass unnoticed.

These behaviours should be tested for all four screens, and for every move between two different screens. A failure should name the screen or pair concerned. No existing check may be lost.

The exit test builds a stand-in child window called FM_FLEXION, raises F_FLEXION, triggers mnuPrincipalSalir and waits for the window to go. That shows the exit order finding and closing one screen. The state has an open flag for each of the four screens, F_FLEXION, F_FLEXIONT, F_CONFINA and F_CARAC, and each flag has its own window name. A wrong name or flag for any of the other three would leave this test green.

The test for Save, Save As and Print has the same limit. It opens a screen with NuevaFlexion, waits for Save to become enabled, and checks Save As, Print and buttons 3 and 4. It then closes the screen and checks that most of them go off. The characteristics screen is the interesting case here, because it can be printed but holds no project file, so Save must stay off while Print comes on. A test that opens only the flexion screen cannot show that difference.

The focus test does cover the four screens, but awkwardly. Its data rows carry the int value of Pantalla, and the body uses that int to index a local array of member function pointers. Its comment has to warn that the enumerators and the array must stay in the same order. The loop that checks whether each screen fits in the viewport writes out the same four function pointers again.

The common cause is that the file has no single description of a screen. Each test picks the facts it needs by hand, and a test that needs many facts is easiest to write for one screen. So I want one table with a row per screen: its Pantalla value, window name, menu item, toolbar key, order, open flag, whether it can be saved, and its first control. The tests can then take their rows from that table.

The program has its own table of screens, FilaPantalla, and I could build the rows from it. I decide against that. It holds the window names and flags that the window itself uses, so a wrong name there would be wrong on both sides of the comparison. It also does not carry the menu names, the toolbar keys or the first control. An independent list of expected values is what a test needs, even though it repeats a few strings.

kPantallas is a std::array of four PantallaProbada. In the QTest data I store the row number as an int and read the row back through PantallaDeFila. A pointer to the struct in a data column would depend on how the meta-type system treats a local type, whereas an int column is the plain form the focus test already uses. The difference is that the number now selects a whole row, so no second list has to agree with the order of the enumerators.

FilasDePantallas adds one row per screen and uses the window name as the row's tag, so a failure report says FM_CONFINA or FM_CARAC directly. The exit, enabling and focus tests share it. The viewport loop keeps its single pass over one window, because its message already names the screen that does not fit, and only takes its orders from the table.

For the exit test I keep the stand-in window and do not open a real screen. A real calculation screen probably asks whether to save on its way out, and that would mix a second behaviour into a test about closing by flag and ending the process. Take the FM_CONFINA row. Under the present lines no such case runs. With the new lines a window of that name is added, F_CONFINA is raised, Exit is triggered, and the test still expects the window to disappear and the process to end with code 0.

For the enabling test I wait on Print where the test now waits on Save. Print is the command that comes on for all four screens, so it is the right signal that activation has arrived, whereas waiting for Save would time out on the characteristics screen. For FM_FLEXION, seGuarda is true, so Save, Save As and button 3 must be enabled, as they must today. For FM_CARAC it is false, so those three must be disabled while mnuPrincipalImprimir and button 4 are enabled. After CierraPantallaAbierta everything must be off in every row, including Save As, which the present lines do not check after the close.

The moves between screens need their own test. With four screens there are twelve ordered pairs of different screens, and I generate one row for each, tagged for example "FM_CONFINA a FM_CARAC". The screen being left is opened through TB_BARRA_ButtonClick with its key, and the next one through its menu item. Each screen is the origin in three rows and the destination in three others, so every toolbar key and every menu item in the table is used without doubling the number of rows. I leave out moves from a screen to itself: that is a restart of the same screen, a separate question from whether the previous one goes away.

After each step the test asks SoloEstaAbierta two things. The four open flags must say that the expected screen is open and the others are not, and the area must hold exactly one child window, with the expected name. Both matter, because the window closes screens by their flags: a flag left up, or a window left behind with its flag down, would be a fault that a check on the new screen alone misses. For "FM_CONFINA a FM_CARAC", after the menu order F_CARAC must be true, the other three flags false, and the one child window must be FM_CARAC.

A closed child window is deleted through a deferred delete, so SoloEstaAbierta first flushes those events with sendPostedEvents. Without that, the count could be two simply because the old window is still waiting to be destroyed. The function returns a bool instead of using QVERIFY inside itself, because a QVERIFY in a helper only returns from the helper and the calling slot would carry on.

Leaving a calculation screen can bring up the save question. The message double answers No to a question that has no scripted answer, so the moves go through without a script. I do not count the messages here, because this test is about which screen is left open.

The focus test keeps its checks: the focused widget must be the first control of the open screen, and F_MODIFICADO must be true for the confinement screen and false for the others. The expected control is now primero from the row, and the confinement case is recognised by comparing p.pantalla with Pantalla::Confina. The enabling test gets a new name, since it is no longer about flexion alone. Everything needed, including std::array, is already in use here, and all the new expectations still have to be confirmed by running the suite on a platform that delivers window activation.

@@ -51,6 +51,36 @@
     QCoreApplication::sendEvent(temporizador, &vencimiento);
 }
 
+// One screen of the program: how the tests reach it and what they expect of it. The values are
+// written out here, not taken from the program's own table, so that a mistake there shows.
+struct PantallaProbada {
+    Pantalla pantalla;
+    const char* nombre;  // object name of its window
+    const char* menu;  // object name of its menu item
+    const char* clave;  // key of its toolbar button
+    void (MdiPrincipal::*orden)();  // the order that opens it
+    bool General::*bandera;  // its open flag
+    bool seGuarda;  // whether Save and Save As work on it
+    const char* primero;  // the control with the focus when it opens
+};
+
+const std::array<PantallaProbada, 4> kPantallas = {{
+    {Pantalla::Flexion, "FM_FLEXION", "mnuCalcularFlexion", "FlexionR", &MdiPrincipal::NuevaFlexion,
+     &General::F_FLEXION, true, "TX_ANCHO"},
+    {Pantalla::FlexionT, "FM_FLEXIONT", "mnuCalcularFlexionT", "FlexionT", &MdiPrincipal::NuevaFlexionT,
+     &General::F_FLEXIONT, true, "TX_ANCHO"},
+    {Pantalla::Confina, "FM_CONFINA", "mnuCalcularConfina", "Confina", &MdiPrincipal::NuevoConfinamiento,
+     &General::F_CONFINA, true, "CO_SECCION"},
+    {Pantalla::Carac, "FM_CARAC", "mnuCalcularCarac", "Carac", &MdiPrincipal::Caracteristicas,
+     &General::F_CARAC, false, "OP_TL"},
+}};
+
+// The screen that a data row names by its place in kPantallas.
+const PantallaProbada& PantallaDeFila(int fila)
+{
+    return kPantallas[static_cast<std::size_t>(fila)];
+}
+
 }  // namespace
 
 // Test object for the main window; it holds the double and the window between Arranca and cleanup,
@@ -106,6 +136,25 @@
         ventana->setAttribute(Qt::WA_DeleteOnClose);
         ventana->show();
         return ventana;
+    }
+
+    // One data row for each screen, tagged with its window's name.
+    static void FilasDePantallas()
+    {
+        QTest::addColumn<int>("fila");
+        for (int i = 0; i < static_cast<int>(kPantallas.size()); ++i)
+            QTest::newRow(PantallaDeFila(i).nombre) << i;
+    }
+
+    // Whether the open flags and the MDI area agree that this screen is open and no other is.
+    bool SoloEstaAbierta(const PantallaProbada& esperada)
+    {
+        // A closed screen is removed through a deferred delete, flushed before counting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const PantallaProbada& p : kPantallas)
+            if (Estado().*p.bandera != (p.pantalla == esperada.pantalla)) return false;
+        const QList<QMdiSubWindow*> abiertas = ventana_->Area()->subWindowList();
+        return abiertas.size() == 1 && abiertas.at(0)->widget()->objectName() == QLatin1String(esperada.nombre);
     }
 
 private slots:
@@ -561,12 +610,16 @@
         QCOMPARE(doble_->proceso.terminaciones, std::vector<int>{0});
     }
 
-    // Exit first closes the open screen, which F_FLEXION marks as open, then ends with code 0.
+    void salirCierraLaPantallaAbiertaYTerminaElProceso_data() { FilasDePantallas(); }
+
+    // Exit first closes the open screen, which its flag marks as open, then ends with code 0.
     void salirCierraLaPantallaAbiertaYTerminaElProceso()
     {
-        MdiPrincipal& w = Arranca();
-        QPointer<QMdiSubWindow> pantalla = PantallaAbierta(w, QStringLiteral("FM_FLEXION"));
-        Estado().F_FLEXION = true;
+        QFETCH(int, fila);
+        const PantallaProbada& p = PantallaDeFila(fila);
+        MdiPrincipal& w = Arranca();
+        QPointer<QMdiSubWindow> pantalla = PantallaAbierta(w, QString::fromLatin1(p.nombre));
+        Estado().*p.bandera = true;
         w.ElementoMenu(QStringLiteral("mnuPrincipalSalir"))->trigger();
         QTRY_VERIFY(pantalla.isNull());
         QCOMPARE(doble_->proceso.terminaciones, std::vector<int>{0});
@@ -601,6 +654,32 @@
         Estado().F_CARAC = true;
         w.NuevaFlexionT();
         QTRY_VERIFY(carac.isNull());
+    }
+
+    // Every move between two different screens, tagged with the one left and the one opened.
+    void cadaCambioDePantallaDejaAbiertaSoloLaNueva_data()
+    {
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<int>("destino");
+        const int total = static_cast<int>(kPantallas.size());
+        for (int origen = 0; origen < total; ++origen)
+            for (int destino = 0; destino < total; ++destino)
+                if (origen != destino)
+                    QTest::addRow("%s a %s", PantallaDeFila(origen).nombre, PantallaDeFila(destino).nombre)
+                        << origen << destino;
+    }
+
+    // The first screen opens by its toolbar key and the second by its menu item, so the rows
+    // together use both ways for each screen. The save question, unscripted, is answered No.
+    void cadaCambioDePantallaDejaAbiertaSoloLaNueva()
+    {
+        QFETCH(int, origen);
+        QFETCH(int, destino);
+        MdiPrincipal& w = Arranca();
+        w.TB_BARRA_ButtonClick(QString::fromLatin1(PantallaDeFila(origen).clave));
+        QVERIFY(SoloEstaAbierta(PantallaDeFila(origen)));
+        w.ElementoMenu(QString::fromLatin1(PantallaDeFila(destino).menu))->trigger();
+        QVERIFY(SoloEstaAbierta(PantallaDeFila(destino)));
     }
 
     void nuevaConUnaPantallaAbiertaPreguntaAntesYAbreLaNueva_data()
@@ -637,24 +716,30 @@
         QCOMPARE(w.Area()->subWindowList().at(0)->widget()->objectName(), QStringLiteral("FM_FLEXIONT"));
     }
 
-    // Opening a flexion screen enables Save, Save As and Print on the menu and toolbar, and
-    // closing it turns them off again and clears F_FLEXION.
-    void unaPantallaDeFlexionActivaGuardarEImprimirYSuCierreLosApaga()
-    {
-        MdiPrincipal& w = Arranca();
-        w.show();
-        w.NuevaFlexion();
+    void cadaPantallaActivaSusOrdenesYSuCierreLasApaga_data() { FilasDePantallas(); }
+
+    // Opening a screen enables Print on the menu and toolbar, with Save and Save As only where the
+    // screen can be saved; closing it turns them all off again and clears its flag.
+    void cadaPantallaActivaSusOrdenesYSuCierreLasApaga()
+    {
+        QFETCH(int, fila);
+        const PantallaProbada& p = PantallaDeFila(fila);
+        MdiPrincipal& w = Arranca();
+        w.show();
+        (w.*p.orden)();
         // The enabling follows the child window's activation, which can arrive later, hence the
-        // retry.
-        QTRY_VERIFY(w.ElementoMenu(QStringLiteral("mnuPrincipalGuardar"))->isEnabled());
-        QVERIFY(w.ElementoMenu(QStringLiteral("mnuPrincipalGuardarcomo"))->isEnabled());
-        QVERIFY(w.ElementoMenu(QStringLiteral("mnuPrincipalImprimir"))->isEnabled());
-        QVERIFY(w.Boton(3)->isEnabled() && w.Boton(4)->isEnabled());
+        // retry; Print is the one command that every screen enables.
+        QTRY_VERIFY(w.ElementoMenu(QStringLiteral("mnuPrincipalImprimir"))->isEnabled());
+        QCOMPARE(w.ElementoMenu(QStringLiteral("mnuPrincipalGuardar"))->isEnabled(), p.seGuarda);
+        QCOMPARE(w.ElementoMenu(QStringLiteral("mnuPrincipalGuardarcomo"))->isEnabled(), p.seGuarda);
+        QCOMPARE(w.Boton(3)->isEnabled(), p.seGuarda);
+        QVERIFY(w.Boton(4)->isEnabled());
         w.CierraPantallaAbierta();
         QVERIFY(!w.ElementoMenu(QStringLiteral("mnuPrincipalGuardar"))->isEnabled());
+        QVERIFY(!w.ElementoMenu(QStringLiteral("mnuPrincipalGuardarcomo"))->isEnabled());
         QVERIFY(!w.ElementoMenu(QStringLiteral("mnuPrincipalImprimir"))->isEnabled());
         QVERIFY(!w.Boton(3)->isEnabled() && !w.Boton(4)->isEnabled());
-        QVERIFY(!Estado().F_FLEXION);
+        QVERIFY(!(Estado().*p.bandera));
     }
 
     // Each new calculation screen must fit inside the MDI viewport; the newest child window is
@@ -664,9 +749,8 @@
         MdiPrincipal& w = Arranca();
         w.show();
         Presentacion()->close();
-        for (auto orden : {&MdiPrincipal::NuevaFlexion, &MdiPrincipal::NuevaFlexionT, &MdiPrincipal::NuevoConfinamiento,
-                           &MdiPrincipal::Caracteristicas}) {
-            (w.*orden)();
+        for (const PantallaProbada& p : kPantallas) {
+            (w.*p.orden)();
             QMdiSubWindow* ventana = w.Area()->subWindowList().constLast();
             QVERIFY2(w.Area()->viewport()->rect().contains(ventana->geometry()),
                      qPrintable(QStringLiteral("%1: %2x%3 en %4x%5")
@@ -723,38 +807,26 @@
         QVERIFY(!Estado().F_CARAC);
     }
 
-    // The int values of Pantalla index the array of orders below, so Flexion, FlexionT, Confina
-    // and Carac must stay in the array's order.
-    void alAbrirCadaPantallaElFocoEstaEnSuPrimerCampo_data()
-    {
-        QTest::addColumn<int>("pantalla");
-        QTest::addColumn<QString>("primero");
-        QTest::newRow("FM_FLEXION") << int(Pantalla::Flexion) << "TX_ANCHO";
-        QTest::newRow("FM_FLEXIONT") << int(Pantalla::FlexionT) << "TX_ANCHO";
-        QTest::newRow("FM_CONFINA") << int(Pantalla::Confina) << "CO_SECCION";
-        QTest::newRow("FM_CARAC") << int(Pantalla::Carac) << "OP_TL";
-    }
+    void alAbrirCadaPantallaElFocoEstaEnSuPrimerCampo_data() { FilasDePantallas(); }
 
     void alAbrirCadaPantallaElFocoEstaEnSuPrimerCampo()
     {
-        QFETCH(int, pantalla);
-        QFETCH(QString, primero);
+        QFETCH(int, fila);
+        const PantallaProbada& p = PantallaDeFila(fila);
         MdiPrincipal& w = Arranca();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Presentacion()->close();
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
-        const auto orden = std::array{&MdiPrincipal::NuevaFlexion, &MdiPrincipal::NuevaFlexionT,
-                                      &MdiPrincipal::NuevoConfinamiento, &MdiPrincipal::Caracteristicas};
         // Cleared here so the later comparison sees only what opening the screen does.
         Estado().F_MODIFICADO = false;
-        (w.*orden[static_cast<std::size_t>(pantalla)])();
+        (w.*p.orden)();
         // Focus is set through the event loop once the screen is shown.
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        QCOMPARE(QApplication::focusWidget(), w.PantallaAbierta()->Control(primero));
+        QCOMPARE(QApplication::focusWidget(), w.PantallaAbierta()->Control(QString::fromLatin1(p.primero)));
         // The focus alone changes no flag: only the confinement screen's own load does.
-        QCOMPARE(Estado().F_MODIFICADO, pantalla == int(Pantalla::Confina));
+        QCOMPARE(Estado().F_MODIFICADO, p.pantalla == Pantalla::Confina);
     }
 
     // Edited safety factors do not survive a new order: GC goes back to 1.5 and GR to 1.4 after a
